`write`, `fill`, `fillAttr` and `restore` promise to clip at the edges of the screen, but they still step through every position they are asked for, on the screen or not. With coordinates near the limits of `int`, the column or row arithmetic overflows, and a rectangle whose bottom or right is the largest `int` has no proper end to its loop. These four calls should be well defined for any coordinates, and their work should be bounded by the size of the screen. Drawing that lies partly on the screen must look as it does today, and restored cells must land where they were saved.

The clipping in these four functions happens per cell. `fill` and `write` pass every position to `put`, while `fillAttr` and `restore` ask `inside` before they touch `cells_`. That protects the array, but it does nothing for the loops around it. They run from the caller's first coordinate to the caller's last one, however far away those are, and only the final assignment is skipped.

The worst case is a rectangle that means "down to the end". With `fill(1, 1, INT_MAX, 80, ch, attr)` the condition `r <= bottom` is true for every `int`, so the loop can only leave by incrementing `r` past `INT_MAX`, which is signed overflow and therefore undefined behaviour. The same holds for `right`, for `fillAttr`, and for a `ScreenRect` with such a corner in `restore`. A bottom of 1000000 is well defined but visits 80 million positions to paint at most 2000 cells. In `write`, the sum `col + static_cast<int>(i)` overflows on the second character when `col` is `INT_MAX`.

I want to cut the rectangle down before looping rather than test each position inside the loop. A small helper beside `inside` and `at` can take the four corners and return the part on the screen, using `std::max` against 1 and `std::min` against `kScreenRows` and `kScreenCols`. If the rectangle is inverted or lies wholly outside, the result has its last row before its first, or its last column before its first, so the loops do not run and no special case is needed. For the `INT_MAX` example the rows become 1 to 25, and 2000 cells are painted. Breaking out of the loops at the lower right edge would be an alternative, but it would still leave a very negative top or left to be walked through.

`write` needs its own form because it is driven by a text length. I start at the larger of `col` and 1, stop at `kScreenCols` or at the end of the text, and derive the character index from the column. The end and the index are computed in `long long`, so they cannot overflow for an extreme `col`. Take `write(3, -1, "abcd", attr)`: today `a` and `b` fall on columns -1 and 0 and are dropped, and `c` and `d` land on columns 1 and 2. With the new bounds the end is 3, column 1 reads index 2 and column 2 reads index 3, which gives the same picture.

`restore` is the delicate one, because its counter `i` advances over clipped positions to stay in step with `rect.cells`. Once those positions are no longer visited, the index has to be computed from the row, the column and the full width of the saved rectangle, not the clipped width. For a rectangle from row 0, column 1 to row 1, column 2 with four cells, the counter today skips indexes 0 and 1 and puts 2 and 3 on row 1. The formula gives (1 - 0) * 2 + 0 = 2 for the first column and 3 for the second. With extreme corners the product can exceed the signed 64-bit range, so I use `uint64_t`, which holds it. The check against `rect.cells.size()` stays, so a rectangle with too few cells still restores only what it has.

I leave the behaviour of `save` alone. It stores one entry per requested position and returns the corners it was given, and the window code keeps such a rectangle for later, so narrowing it could change what a caller reads back. The cost is that `save` still takes time and memory in proportion to the rectangle. Its comment says that `restore` counts through the entries, which stops being accurate, so I reword it.

Calls with ordinary coordinates should get the same cells as before. Startup, for instance, saves the whole screen from 1, 1 to `kScreenRows`, `kScreenCols`, and for such a rectangle clipping changes none of the corners.

A test should fill with a bottom and right of `INT_MAX` and a top and left of `INT_MIN`, and expect the whole screen to be painted. It should also write at column `INT_MAX` and expect no change, write from a negative column and check the first visible characters, and save and restore a rectangle that hangs over the top left corner. That last case is the one that catches a wrong width in the index formula.

@@ -6,6 +6,7 @@
  */
 #include "platform/screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/cp437.h"
@@ -19,6 +20,16 @@
 }
 // Valid only after inside() has agreed. With 80 columns, row 2, column 3 gives index 82.
 int at(int row, int col) { return (row - 1) * kScreenCols + (col - 1); }
+
+// The part of a rectangle that lies on the screen. When there is none, bottom is above top or
+// right is before left, so loops over it do nothing.
+struct ClippedArea {
+  int top, left, bottom, right;
+};
+ClippedArea clipped(int top, int left, int bottom, int right) {
+  return {std::max(top, 1), std::max(left, 1), std::min(bottom, kScreenRows),
+          std::min(right, kScreenCols)};
+}
 }  // namespace
 
 Cell Screen::cell(int row, int col) const {
@@ -31,36 +42,45 @@
 
 // Text running past the right edge is dropped, not wrapped to the next row.
 void Screen::write(int row, int col, std::string_view text, uint8_t attr) {
-  for (size_t i = 0; i < text.size(); ++i)
-    put(row, col + static_cast<int>(i), static_cast<uint8_t>(text[i]), attr);
+  // Wider than int, so that no starting column can overflow.
+  const long long start = col;
+  const long long end = start + static_cast<long long>(text.size());
+  for (int c = std::max(col, 1); c <= kScreenCols && c < end; ++c)
+    put(row, c, static_cast<uint8_t>(text[static_cast<size_t>(c - start)]), attr);
 }
 
 void Screen::fill(int top, int left, int bottom, int right, uint8_t ch, uint8_t attr) {
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) put(r, c, ch, attr);
+  const ClippedArea area = clipped(top, left, bottom, right);
+  for (int r = area.top; r <= area.bottom; ++r)
+    for (int c = area.left; c <= area.right; ++c) put(r, c, ch, attr);
 }
 
 void Screen::fillAttr(int top, int left, int bottom, int right, uint8_t attr) {
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c)
-      if (inside(r, c)) cells_[at(r, c)].attr = attr;
+  const ClippedArea area = clipped(top, left, bottom, right);
+  for (int r = area.top; r <= area.bottom; ++r)
+    for (int c = area.left; c <= area.right; ++c) cells_[at(r, c)].attr = attr;
 }
 
 ScreenRect Screen::save(int top, int left, int bottom, int right) const {
   ScreenRect rect{top, left, bottom, right, {}};
   // Positions off the screen are stored as default cells, which keeps one entry per position for
-  // restore to count through.
+  // restore to find by its row and column.
   for (int r = top; r <= bottom; ++r)
     for (int c = left; c <= right; ++c) rect.cells.push_back(cell(r, c));
   return rect;
 }
 
 void Screen::restore(const ScreenRect& rect) {
-  // Advances over clipped positions too, so later cells still land where they were saved.
-  size_t i = 0;
-  for (int r = rect.top; r <= rect.bottom; ++r)
-    for (int c = rect.left; c <= rect.right; ++c, ++i)
-      if (i < rect.cells.size() && inside(r, c)) cells_[at(r, c)] = rect.cells[i];
+  const ClippedArea area = clipped(rect.top, rect.left, rect.bottom, rect.right);
+  // The index counts clipped positions too, so cells still land where they were saved. It is
+  // unsigned and 64 bits wide to hold the product for any corners.
+  const long long top = rect.top, left = rect.left;
+  const uint64_t width = static_cast<uint64_t>(rect.right - left + 1);
+  for (int r = area.top; r <= area.bottom; ++r)
+    for (int c = area.left; c <= area.right; ++c) {
+      const uint64_t i = static_cast<uint64_t>(r - top) * width + static_cast<uint64_t>(c - left);
+      if (i < rect.cells.size()) cells_[at(r, c)] = rect.cells[static_cast<size_t>(i)];
+    }
 }
 
 std::string Screen::rowText(int row) const {
